When the ffmpeg location test fails, it says too little about why. A child that never starts, hangs, or cannot be waited for shows up only as a bare 1000 or 1001, and failed file copies give no system error. The result of creating the `bin` folder is ignored. Two of the child roles' exit codes each cover two different faults.

Make these failures explain themselves: what went wrong, for which role, with the system's reason where there is one, and a separate exit code for each of those faults. What counts as passing must stay the same.

`RunIn` starts this executable in a child role and returns a `DWORD`, and its own problems share that number with the child's exit code. If `CreateProcessA` fails, it returns 1000 and drops `GetLastError`. If the wait does not end with `WAIT_OBJECT_0`, or it does but `GetExitCodeProcess` fails, the code stays 1001, so a child that hung for 60000 ms, a failed wait and a failed `GetExitCodeProcess` all look the same. The parent then compares the value with 0, so a reader sees 1000 or 1001 and has to look up what it means.

The set-up steps in `PathAndPreloadedLibraries` have the same weakness. Both `CopyFileA` calls are asserted, but a failure reports only that the expression was false, which does not separate a missing `SoundTouch.dll` from a denied write. The result of `CreateDirectoryA` is not checked, so a folder that cannot be created shows up one step later, as a failed copy of the executable into it.

The child roles also merge faults. In `ffmpeg_libraries`, code 3 means either that slot 4 still holds a handle after `FreeFFmpegLibraries`, or that the process still has `avutil-52.dll` loaded. These point to different mistakes: the slot was not cleared, or the library was not released. In `ffmpeg_absent`, `std::exit(3)` stands for both a wrong file name and a non-empty duration. I split each pair, keep 3 for the first condition, and use 4 and 6 for the second ones. Code 4 is free in `ffmpeg_libraries`; in `ffmpeg_absent` 4 and 5 are already taken, so the duration gets 6.

The obvious alternative is to have the child print its reason to standard error. `RunIn` starts it with `CREATE_NO_WINDOW` and no redirected handles, so that text would reach nobody without extra pipe or file handling. The exit code already makes the trip, so I keep it as the channel and stream a short legend onto each `EXPECT_EQ` in the parent. The cost is that the legend has to follow the codes in the roles, which is acceptable because both live in the same file.

For the Win32 calls I want one small helper that turns a `BOOL` into a `testing::AssertionResult` and reads `GetLastError` before doing anything else. Streaming the error straight onto `ASSERT_TRUE` would read it only after the framework has built its own objects, and I would rather not rely on those leaving the last error alone. `kl::klLog::GetErrorStr` supplies the system text and is already reachable through `KlTest.h`. It returns an empty string for a code the system does not know, so the number is printed as well.

Timing out needs separate treatment, because `WAIT_TIMEOUT` is not an error and the last error says nothing about it. That branch therefore names the role and the 60000 ms limit, while a failed wait or a failed `GetExitCodeProcess` reports the system error. `RunIn` still returns 1000 and 1001, so the comparison with 0 fails as it does today, with an explanatory failure beside it. `TerminateProcess` still runs after the wait on both paths, so a hung child is still ended.

Two examples show the difference. If `SoundTouch.dll` is absent, `CopyFileA` fails with error 2; today the assertion only says it was false, and afterwards it also carries "error 2: " followed by the system's text. If slot 4 is cleared but `avutil-52.dll` stays loaded, the child returns 3 today, the same as for an uncleared slot; afterwards it returns 4, and the legend says the library is still loaded after freeing.

On a healthy run the outcome is the same: both children exit with 0 and the messages are not printed. The one new requirement is that creating `bin` succeeds, which the copy of the executable into it already depends on. No existing check is dropped, since each split condition still ends its role with a non-zero code. No extra test case is needed, because these checks only speak when something in the environment or the library breaks.

@@ -29,7 +29,8 @@
   // Once the libraries are freed, the slot must read null and the process must no longer have a
   // module by that name.
   FreeFFmpegLibraries();
-  if (FFmpegLibraryHandle(4) != nullptr || GetModuleHandleA("avutil-52.dll") != nullptr) return 3;
+  if (FFmpegLibraryHandle(4) != nullptr) return 3;
+  if (GetModuleHandleA("avutil-52.dll") != nullptr) return 4;
   return 0;
 }
 
@@ -42,10 +43,11 @@
   if (FFmpegExePath() != kl::ExtractFilePath(bin.substr(0, bin.size() - 1)) + "common\\ffmpeg.exe") return 2;
   // The info object is made inside LogOf so that what it logs is captured. The lambda cannot
   // return the role's exit code, so a wrong file name or a non-empty duration ends the process
-  // with std::exit(3).
+  // with std::exit: 3 for the file name, 6 for the duration.
   const std::string log = fftest::LogOf([&] {
     const ComPtr<IVideoFileInfo2> info = TVideoFileInfo::Create(Args.at(0));
-    if (info->GetFileName() != Args.at(0) || !info->GetDuration().empty()) std::exit(3);
+    if (info->GetFileName() != Args.at(0)) std::exit(3);
+    if (!info->GetDuration().empty()) std::exit(6);
   });
   // A missing ffmpeg.exe must show up as this logged start failure, and ExtractSound on the same
   // file must then return false.
@@ -54,7 +56,16 @@
   return 0;
 }
 
-// Runs this executable in Role with Dir as its current directory; the exit code.
+// The result of the Win32 call just made; a failure carries the system's reason. The last error is
+// read first, before anything else can change it.
+testing::AssertionResult SystemOk(BOOL Ok) {
+  if (Ok) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "error " << error << ": " << kl::klLog::GetErrorStr(error);
+}
+
+// Runs this executable in Role with Dir as its current directory; the exit code. A child that does
+// not start or does not finish is reported here as a test failure of its own.
 DWORD RunIn(const std::string& Dir, const std::string& Role, const std::vector<std::string>& Args = {},
             const std::string& Exe = kltest::SelfExe()) {
   // Each argument is quoted so that paths with spaces reach the child whole.
@@ -64,14 +75,23 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   // Dir becomes the child's current directory, which is where the ffmpeg_libraries role expects to
-  // find the library file. A failed start is reported as 1000.
-  if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, Dir.c_str(), &si, &pi)) {
+  // find the library file. A failed start is returned as 1000.
+  const testing::AssertionResult started = SystemOk(
+      CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, Dir.c_str(), &si, &pi));
+  if (!started) {
+    ADD_FAILURE() << Role << " not started from " << Exe << ": " << started.message();
     return 1000;
   }
-  // The code stays 1001 if the child has not finished within 60000 ms. TerminateProcess runs
-  // either way, so a hung child does not outlive the test.
+  // The code stays 1001 if the child has not finished within 60000 ms or its exit code cannot be
+  // had. TerminateProcess runs either way, so a hung child does not outlive the test.
   DWORD code = 1001;
-  if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
+  const DWORD wait = WaitForSingleObject(pi.hProcess, 60000);
+  const testing::AssertionResult ended = SystemOk(wait == WAIT_OBJECT_0 && GetExitCodeProcess(pi.hProcess, &code));
+  if (wait == WAIT_TIMEOUT) {
+    ADD_FAILURE() << Role << " has not finished within 60000 ms";
+  } else if (!ended) {
+    ADD_FAILURE() << Role << " gave no exit code: " << ended.message();
+  }
   TerminateProcess(pi.hProcess, 1001);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
@@ -92,15 +112,19 @@
 
   kltest::TTempDir dir;
   // Any real library serves: it is only loaded, never called.
-  ASSERT_TRUE(CopyFileA((bin + "SoundTouch.dll").c_str(), (dir / "avutil-52.dll").c_str(), FALSE));
-  EXPECT_EQ(RunIn(dir.Path(), "ffmpeg_libraries"), 0u);
+  ASSERT_TRUE(SystemOk(CopyFileA((bin + "SoundTouch.dll").c_str(), (dir / "avutil-52.dll").c_str(), FALSE)));
+  EXPECT_EQ(RunIn(dir.Path(), "ffmpeg_libraries"), 0u)
+      << "2: slot 4 holds another module; 3: slot 4 still set after freeing; "
+         "4: avutil-52.dll still loaded after freeing; 10 + i: slot i wrongly set or empty";
 
   // Without ffmpeg.exe where the rule looks: the failure is logged, nothing hangs.
-  CreateDirectoryA((dir / "bin").c_str(), nullptr);
+  ASSERT_TRUE(SystemOk(CreateDirectoryA((dir / "bin").c_str(), nullptr)));
   // The executable is copied into dir\bin so that its ffmpeg lookup points at dir\common, which
   // does not exist.
-  ASSERT_TRUE(CopyFileA(kltest::SelfExe().c_str(), (dir / "bin\\t.exe").c_str(), FALSE));
-  EXPECT_EQ(RunIn(dir.Path(), "ffmpeg_absent", {kltest::MediaSample("tone.wav")}, dir / "bin\\t.exe"), 0u);
+  ASSERT_TRUE(SystemOk(CopyFileA(kltest::SelfExe().c_str(), (dir / "bin\\t.exe").c_str(), FALSE)));
+  EXPECT_EQ(RunIn(dir.Path(), "ffmpeg_absent", {kltest::MediaSample("tone.wav")}, dir / "bin\\t.exe"), 0u)
+      << "2: wrong FFmpegExePath; 3: wrong file name; 4: start failure not logged; "
+         "5: ExtractSound returned true; 6: duration not empty";
 }
 
 TEST(FfmpegJobs, ExtractSound) {
